When a command candidate turns out not to be a frame, or a pause cuts a frame short, bytes from earlier receive calls are treated as if they had just arrived. A command found among them then gets too late a start, and the noise record too late a time. Both should reflect when the bytes really came in, because recorded gaps and the minGapMs fault depend on frame starts.

`receive` gets one arrival time `t` for the bytes of a call, but the parser also handles bytes from earlier calls. When a four-byte candidate fails its checksum, its first byte goes to `skip` and the other three return to `in`. That deque holds bare `uint8_t` values, so the `Idle` case stamps `frameFirst` with the current `t` even for a byte that came in earlier. `skip` does the same with `skippedTime`, although the comment in `Parser` says this is when the first noise byte arrived. The pause branch has the same fault: it passes the bytes of the abandoned frame to `skip`, which dates them by the call that ended the pause.

Suppose each byte arrives in its own call: a stray 0x60 at 0 ms, then 0x60, 0x01, 0x21 and the checksum at 10, 11, 12 and 13 ms. The first four bytes fail the checksum at 12 ms. Today `skippedTime` becomes 12 ms and the real command gets a `frameFirst` of 12 ms, although its first byte came at 10 ms. With arrival times kept, the values are 0 ms and 10 ms. For the pause, take 0x60 0x01 at 0 ms and the next bytes at 500 ms, with no `quietSeen`: `skippedTime` is 500 ms today and should be 0 ms.

I let each entry in `in` carry its arrival time and keep the times of the command candidate in `Parser`, beside `buf`, because a candidate can span several calls. Saving only one earlier time would not do: the next 0x60 may be any of the three returned bytes, and each may have its own time. The pause branch needs no such list. `skip` uses the time only for the first byte of a run, and `frameFirst` already holds the arrival of the first byte in `buf`. If noise is already waiting in `skipped`, its earlier time stays.

The `Idle` case can restart the time list with `assign` whenever it restarts `buf`, so leftovers from a finished command do no harm. The bytes go back to the front in reverse, which preserves their order. The byte that `Trigger` returns has to carry its time as well. A complete command still ends with a byte from the current call, since at most three bytes go back, so its end time can stay `t`.

One effect is intended: a command found after a stray 0x60 now shows a shorter gap, so a controller with `minGapMs` set may refuse one that it accepts today. A test should feed the first sequence byte by byte after an earlier frame and check `gapMs` and the time of the `Skipped` record. A second test should cover the pause. A third should pass the same bytes in one call, where every byte has the same time and the results must not change.

@@ -40,6 +40,9 @@
     std::vector<uint8_t> skipped;
     Clock::time_point skippedTime{};
     Clock::time_point frameFirst{}; // when the first byte of the frame being received was in
+    // When each byte of a command candidate in buf was in: a rejected candidate is parsed again,
+    // and its bytes may come from earlier receive calls.
+    std::vector<Clock::time_point> times;
     bool haveEnd = false;
     Clock::time_point lastEnd{}; // end of the last frame received
     bool answered = true;        // the controller answered since that frame
@@ -311,8 +314,8 @@
     std::lock_guard lk(m_);
     Parser& p = *p_;
     auto flushSkipped = [&] { flushSkippedLocked(); };
-    auto skip = [&](uint8_t b) {
-        if (p.skipped.empty()) p.skippedTime = t;
+    auto skip = [&](uint8_t b, Clock::time_point at) {
+        if (p.skipped.empty()) p.skippedTime = at;
         p.skipped.push_back(b);
     };
 
@@ -321,8 +324,9 @@
     // frame.
     if (n > 0 && p.haveLast && quietSeen.value_or(t) - p.last > std::chrono::milliseconds(kResyncPauseMs)) {
         // The line went quiet in the middle of a frame: what came is lost.
+        // It is dated by its own first byte, not by the bytes that ended the pause.
         for (uint8_t b : p.buf)
-            skip(b);
+            skip(b, p.frameFirst);
         p.buf.clear();
         p.state = Parser::Idle;
         flushSkipped();
@@ -333,22 +337,27 @@
     }
 
     // A deque lets bytes of a rejected candidate frame be put back at the front.
-    std::deque<uint8_t> in(bytes, bytes + n);
+    // Each byte keeps the time it arrived, which for those put back may be before t.
+    std::deque<std::pair<uint8_t, Clock::time_point>> in;
+    for (size_t i = 0; i < n; ++i)
+        in.emplace_back(bytes[i], t);
     while (!in.empty()) {
-        const uint8_t b = in.front();
+        const auto [b, at] = in.front();
         in.pop_front();
         switch (p.state) {
         case Parser::Idle:
             if (b == kStart) {
-                p.frameFirst = t;
+                p.frameFirst = at;
                 p.buf.assign(1, b);
+                p.times.assign(1, at);
                 p.state = Parser::Command;
             } else {
-                skip(b);
+                skip(b, at);
             }
             break;
         case Parser::Command:
             p.buf.push_back(b);
+            p.times.push_back(at);
             if (p.buf.size() < 4) break;
             if (FrameChecksum(p.buf.data(), 3) == p.buf[3]) {
                 const bool admitted = admitLocked(FrameKind::Command, p.buf[1], t);
@@ -363,10 +372,11 @@
             } else {
                 // Not a frame after all: drop its first byte and look again
                 // from the next one.
-                skip(p.buf[0]);
+                skip(p.buf[0], p.times[0]);
                 // Bytes 1..3 are parsed again, so a 0x60 arriving as the third byte can still
                 // begin a frame.
-                in.insert(in.begin(), p.buf.begin() + 1, p.buf.end());
+                for (size_t i = p.buf.size() - 1; i > 0; --i)
+                    in.emplace_front(p.buf[i], p.times[i]);
                 p.buf.clear();
                 p.state = Parser::Idle;
             }
@@ -412,7 +422,7 @@
             // Any other byte sends the parser back to Idle and is read again as a possible frame
             // start.
             if (b != kTextTrigger) {
-                in.push_front(b); // not the request after all; maybe the next frame
+                in.emplace_front(b, at); // not the request after all; maybe the next frame
                 break;
             }
             p.frameFirst = t;
